The String tests leave zero bytes inside a text, and empty texts, thinly covered. Less and Greater are never given an operand with an inner zero byte, and Split, Slice, Reverse, Put Byte, Put Raw and Get Raw never start from a text that already holds one. Slice, Get Raw and the length worker are not tried on an empty String either. A worker that measured its text with strlen would lose data there unnoticed. Please cover these inputs, so that byte-counting workers are held to every byte and comparisons to stopping at the first zero.

The program has a clear rule for zero bytes in a String. Methods that work with the length see every byte, zero bytes inside the text included, while comparisons stop at the first zero. A worker can break that rule in two directions: by calling strlen where it should use c.generic.len, or by comparing whole blocks where it should compare C strings. Both mistakes are easy to make, and both stay invisible as long as the test texts hold no inner zero.

Several groups of checks here have exactly that blind spot. Slice is tried with "hello", Reverse turns "abcd" into "dcba", and the last Split rows cut texts made of plain letters. For such inputs strlen and len - 1 give the same number, so a correct worker and one that stops at the first zero produce identical results.

Reverse shows the difference best. With "abcd" the expected "dcba" comes out whichever way the length is taken. With the three bytes 'a', 'b', 0 the right answer is 0, 'b', 'a', whereas a version based on strlen swaps only the first two bytes and returns 'b', 'a', 0. I also check that len stays 4 and that the byte at index 3 is still the closing zero, because the inner zero now stands at the front and the two must not be confused.

Reverse probably has two routes, one in place and one through a copy, since an unshared String comes back as the same datum. The input above has a single holder and exercises the first route. For the other I take a second reference to the four bytes 'a', 0, 'b', 'c' and expect 'c', 'b', 0, 'a' back, while the holder's own text stays whole. A copy that used strlen would lose everything after the 'a', which the in-place input alone would not reveal.

For Slice I use the same four-byte text and cut it at 1, 2 and 3, so that the zero byte is first in the rest, last in the first part, and in the middle of the first part. At 2 the parts must be 'a', 0 and "bc". A worker that believed the text to be one byte long would return "a" and an empty rest, and the two bytes "bc" would be gone. The existing table keeps its texts as const char pointers, which cannot carry the length of such a text, so a small second table with std::string members is simpler than reworking the first.

The same Slice table is a good home for the empty text. A cut at 0 and a cut at 1 must both leave two empty Strings. The cut at 1 already lies past the end, so it pins down the clamp at the smallest possible text, where an error in the arithmetic with len - 1 would show first.

Split needs zero bytes on both sides, in the text and in the delimiter. A text 'a', 0, 'b', ',', 'c' cut by a comma must keep the zero in its first piece. A delimiter that is a single zero byte must really cut, so 'a', 0, 'b', 0 gives "a", "b" and an empty last piece. If that delimiter were read as a C string, it would be empty and cut nothing.

Two more Split rows cover subtler mistakes. The delimiter 'X', 0 applied to 'a', 'X', 0, 'b', 'X', 'c' must match once and give "a" and "bXc"; shortened to "X", it would match twice and give three pieces. A text that consists of one zero byte is not an empty text, so it must come back as one piece holding that byte and not as an empty List.

The comparisons need the opposite expectation, and I want it in the order rows as well. For "ab" against 'a', 'b', 0, 'c', 'd' Less must answer No, and Greater must answer No with the operands exchanged, since the two are equal up to the first zero. A comparison of whole blocks would see the longer operand as the greater one and answer Yes both times. Two operands that differ only behind the zero make the same point for equal lengths, and an operand that begins with a zero byte must behave like the empty text. The row of "" against "a" completes this with a true result, so a Less that always refuses an empty operand fails too.

The appending workers have to find the end of the text by its length. Put Byte given 'a', 0, 'b' and 67 must yield four bytes ending in 'C', while a strlen-based end would overwrite the zero. Put Raw given 'a', 0 and a record of 0 and 66 must yield 'a', 0, 0, 'B', which tests the end of the text and the raw bytes together. Beside Put Byte I also ask string_length for the length of an empty String, which must be 0 because len counts only the closing zero there.

Get Raw gets two inputs. An empty String has nothing to give, so a record holding 7 and 9 must keep both values; if the closing zero were copied, the first room would become 0. The four bytes 0, 'B', 0, 'C' must put 0 and 'B' into the record and leave 0, 'C' as the rest. Starting from 7 and 9 matters, because a first room that was never written would still show 7.

I considered one separate test that runs every worker over a single text with an inner zero. Keeping each input beside the other checks of its worker seems better, since a failure then points straight to the worker, and the existing tables and helpers can be reused. All texts with a zero byte are built with std::string and an explicit length, as a plain literal would be cut before it reached str. Every output is released after its checks, so the reference counts stay balanced.

@@ -60,6 +60,14 @@
         {string_greater, "abc", "ab", true},
         {string_greater, "a", "a", false},
         {string_less, "\xff", "a", false},
+        // Bytes behind a zero are not compared, so "ab\0cd" is neither less nor greater than "ab",
+        // and a text that begins with a zero byte compares like the empty one.
+        {string_less, "ab", std::string("ab\0cd", 5), false},
+        {string_greater, std::string("ab\0cd", 5), "ab", false},
+        {string_greater, std::string("a\0z", 3), std::string("a\0b", 3), false},
+        {string_equal, "", std::string("\0a", 2), true},
+        {string_less, "", std::string("\0a", 2), false},
+        {string_less, "", "a", true},
     };
     for (const auto& c : cases) {
         datum* out = call1(c.fn, {str(c.a), str(c.b)});
@@ -106,6 +114,12 @@
         {"aXXYb", "XY", {"aX", "b"}},
         {"aaab", "aab", {"a", ""}},
         {"XYXY", "XY", {"", "", ""}},
+        // A zero byte is a byte like any other, in the text and in the delimiter. A text of one
+        // zero byte is not empty, so it gives one piece.
+        {std::string("a\0b,c", 5), ",", {std::string("a\0b", 3), "c"}},
+        {std::string("a\0b\0", 4), std::string("\0", 1), {"a", "b", ""}},
+        {std::string("aX\0bXc", 6), std::string("X\0", 2), {"a", "bXc"}},
+        {std::string("\0", 1), ",", {std::string("\0", 1)}},
     };
     for (const auto& c : cases) {
         datum* out = call1(string_split, {str(c.s), str(c.delimiter)});
@@ -128,6 +142,22 @@
         // The first part must have a closing zero of its own at the cut, where the original text
         // had its next character.
         EXPECT_EQ(static_cast<char*>(out[0]->c.generic.data)[out[0]->c.generic.len - 1], 0);
+        release_ref(out[0]);
+        release_ref(out[1]);
+    }
+    // n counts a zero byte inside the text like any other byte, and an empty text gives two empty
+    // parts wherever it is cut.
+    struct { std::string text; int32_t n; std::string first, rest; } edges[] = {
+        {std::string("a\0bc", 4), 1, "a", std::string("\0bc", 3)},
+        {std::string("a\0bc", 4), 2, std::string("a\0", 2), "bc"},
+        {std::string("a\0bc", 4), 3, std::string("a\0b", 3), "c"},
+        {"", 0, "", ""},
+        {"", 1, "", ""},
+    };
+    for (const auto& c : edges) {
+        std::vector<datum*> out = call(string_slice, {str(c.text), whole(c.n)}, 2);
+        EXPECT_EQ(text_of(out[0]), c.first) << c.n;
+        EXPECT_EQ(text_of(out[1]), c.rest) << c.n;
         release_ref(out[0]);
         release_ref(out[1]);
     }
@@ -163,6 +193,20 @@
     EXPECT_EQ(out, alone);
     EXPECT_EQ(text_of(out), "dcba");
     release_ref(out);
+    // A zero byte inside the text changes places like the others; the closing zero stays last.
+    out = call1(string_reverse, {str(std::string("ab\0", 3))});
+    EXPECT_EQ(text_of(out), std::string("\0ba", 3));
+    EXPECT_EQ(out->c.generic.len, 4);
+    EXPECT_EQ(static_cast<char*>(out->c.generic.data)[3], 0);
+    release_ref(out);
+    // The copy made for a shared String must take the bytes behind the inner zero too.
+    datum* held = str(std::string("a\0bc", 4));
+    add_ref(held);
+    out = call1(string_reverse, {held});
+    EXPECT_EQ(text_of(out), std::string("cb\0a", 4));
+    EXPECT_EQ(text_of(held), std::string("a\0bc", 4));
+    release_ref(out);
+    release_ref(held);
     out = call1(string_reverse, {str("")});
     EXPECT_EQ(text_of(out), "");
     release_ref(out);
@@ -185,6 +229,14 @@
         EXPECT_EQ(length->c.integers.num_a, 2);
         release_ref(length);
     }
+    // The byte goes to the end of the whole text, not to the first zero byte in it.
+    datum* out = call1(string_put_byte, {str(std::string("a\0b", 3)), whole(67)});
+    EXPECT_EQ(text_of(out), std::string("a\0bC", 4));
+    release_ref(out);
+    // The closing zero is not part of the length.
+    datum* length = call1(string_length, {str("")});
+    EXPECT_EQ(length->c.integers.num_a, 0);
+    release_ref(length);
 }
 
 // Adds a record company whose bytes can be copied raw: two ROOM_BYTE rooms of one byte each give a
@@ -211,6 +263,10 @@
     ASSERT_EQ(pair->build_size, 2);
     datum* out = call1(string_put_raw, {str(""), new_pair(65, 66)});
     EXPECT_EQ(text_of(out), "AB");
+    release_ref(out);
+    // A zero byte ends neither the text that is appended to nor the bytes of the record.
+    out = call1(string_put_raw, {str(std::string("a\0", 2)), new_pair(0, 66)});
+    EXPECT_EQ(text_of(out), std::string("a\0\0B", 4));
     release_ref(out);
     // The len of "yz" is 3, so x, y, z and a zero make 4 text bytes, and the result has its own
     // closing zero after them.
@@ -242,6 +298,22 @@
     EXPECT_EQ(text_of(out[0]), "");
     EXPECT_EQ(static_cast<char*>(out[1]->c.generic.data)[0], 'A');
     EXPECT_EQ(static_cast<char*>(out[1]->c.generic.data)[1], 9);
+    release_ref(out[0]);
+    release_ref(out[1]);
+
+    // An empty String has no byte to give, its closing zero included, so both rooms stay.
+    out = call(string_get_raw, {str(""), new_pair(7, 9)}, 2);
+    EXPECT_EQ(text_of(out[0]), "");
+    EXPECT_EQ(static_cast<char*>(out[1]->c.generic.data)[0], 7);
+    EXPECT_EQ(static_cast<char*>(out[1]->c.generic.data)[1], 9);
+    release_ref(out[0]);
+    release_ref(out[1]);
+
+    // Zero bytes inside the text are copied and left over like any others.
+    out = call(string_get_raw, {str(std::string("\0B\0C", 4)), new_pair(7, 9)}, 2);
+    EXPECT_EQ(text_of(out[0]), std::string("\0C", 2));
+    EXPECT_EQ(static_cast<char*>(out[1]->c.generic.data)[0], 0);
+    EXPECT_EQ(static_cast<char*>(out[1]->c.generic.data)[1], 'B');
     release_ref(out[0]);
     release_ref(out[1]);
 
